The knowledge of which ConDia_TCE column a JournalSource stands for is spread over four places in the accounting entries: the query text, the code that fills a line, the choice between numeric and text comparison, and the lookup of a line's value. If a source is missed in one of them, the result can be a criterion that silently links nothing, or one that searches Conta instead. Please have each text column described once, with its comparison where it is a source, and have loading and matching follow that description. Existing links, keys and comparisons must stay exactly as they are.

I start from what a JournalSource needs in order to work today. Its column has to appear in GerarLncSql, load has to copy that column into the right member of JournalLine, isInteger has to say whether it compares as a number, and column has to return the matching member. These are four separate lists of the same names, and nothing ties one to another.

The four lists fail in different ways when they disagree. A column that load reads but the query does not select should throw, because ResultSet refuses a column that it does not have. A column that is selected but not copied in load is worse: the member stays empty, index skips empty values, and every criterion on that source links zero lines without any sign of trouble.

The two switches also fail quietly at run time. A source missing from isInteger falls to the final return false and is compared as text, so "007" and "7" stop matching. A source missing from column falls to line.conta, so a payment order number would be searched among bank accounts. A compiler that warns about unhandled enumerators can catch these two cases, but not the two lists in the query and in load.

The consequence reaches the exported files. The budget and financial file routines call GravaLNC with sources such as PKEmp, OrdPgSeq, Receit and Conta, and the accounting-entries file later asks key for the result. A source that links nothing therefore ends in a wrong or missing key for an entry, and not in an error at the place of the mistake.

I want one table, SourceColumns, in which each row holds the JournalSource, the column name, the JournalLine member and the comparison. A pointer to member suits this well, because the same entry can be written through in load and read through in index. The query, the filling of the line, the comparison and the lookup all then derive from that row.

Evento and Chave do not fit in that table, since no JournalSource names them. They are still text columns of the line, and an extra test in a criterion can read them. I give them a second, smaller table, DetailColumns, that has only the name and the member. Putting them in the first table would need an invented source or an optional field, and both would blur what the table means.

Sequencia stays out of both tables. It is read with rows.integer and not as trimmed text, and it is the identity of the line, so its assignment in load keeps its own statement. The query builder appends it after the text columns. Describing a single integer column generically would need a second kind of member pointer for no gain.

I considered keeping the switches and only generating the query, but that leaves three lists to keep in step. I also considered one switch that returns the whole description. It would retain the compiler's warning about a forgotten enumerator, but load could not walk it without a separate list of the sources, which brings back the duplication that I want to remove.

The table does have a cost here, because an enumerator appended to JournalSource without a row no longer triggers such a warning. I reduce the risk with a static_assert that row i describes enumerator i. It stops the build when rows are swapped or when an enumerator is inserted before an existing one. An enumerator appended at the end and given no row still gets the Conta fallback, so the comment on the table says that every enumerator has a row.

The fallback for a value outside the enum has to be preserved. At present JournalSource(9) is compared as text and reads line.conta. In the new code 9 is not below the table size of 7, so sourceColumn returns the Conta row, whose comparison is Text and whose member is conta. One fallback thus reproduces what the two final returns do.

An ordinary example is a line whose PKEMP is "  0042 " and a criterion on PKEmp with the value "42". Today load trims the text to "0042", isInteger is true, toLongLong gives 42, and both sides normalise to "42", so the line matches. Under the table the PKEmp row says Number, so the same steps give the same match. With Conta, "0042" and "42" stay different texts, both before and after.

Two details of the query change without changing the data. The columns come in table order, with Evento and Chave after the sources and Sequencia last, and load asks for "Receit" where it used to ask for "RECEIT". ResultSet matches names without regard to case and load reads by name, so neither detail affects a line. The where clause, its two parameters and the ORDER BY keep their text, so the rows arrive in the same order and the first key of a Sequencia is still the same one.

The rest of load needs care only in small things. The column list is built once before the query and used both for the SELECT and for every row, so what is selected and what is read cannot differ. Each value is still trimmed, which index relies on when it tests for an empty value. In index I take the member pointer once before the loop, and the reference v still points into the line held by m_lines.

A test should pin down the matching for every source: a line with a distinct value in each column, linked once through each JournalSource, with exactly one line keyed each time. It should also check that "007" meets "7" for the five numeric sources and does not for Conta and Banco, and that evento and chave arrive filled and trimmed. Those cases describe today's results as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Caches one entity's journal lines for a month and links them to keys built from the exported
- * file lines. load fills the line list; index builds, on first use and separately for each source,
+ * file lines. SourceColumns and DetailColumns describe the text columns of a line, and load selects
+ * and fills what they name. index builds, on first use and separately for each source,
  * a hash from normalised value to line positions. link, reached through GravaLNC, records a key
  * for every matching line and remembers the first key of each Sequencia. key and keyPacket read
  * those records back. release empties lines, indexes and keys together; loadForRun and
@@ -12,53 +13,94 @@
 #include "sicom/RunContext.h"
 #include "sicom/RunState.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
+// One text column of ConDia_TCE and the member of the line that holds its trimmed value.
+struct TextColumn
+{
+    const char *name;
+    QString JournalLine::*member;
+};
+
+// Number: "007" and "7" match. Text: they differ.
+enum class Comparison { Number, Text };
+
+// A text column that a criterion can name as its source.
+struct SourceColumn
+{
+    JournalSource source;
+    TextColumn column;
+    Comparison comparison;
+};
+
+// One row for every JournalSource, in the order of the enum, because sourceColumn uses the
+// enumerator as the position. The query, the loading and the matching all follow these rows.
+constexpr SourceColumn SourceColumns[] = {
+    {JournalSource::Receit, {"Receit", &JournalLine::receit}, Comparison::Number},
+    {JournalSource::DesAld, {"DesAld", &JournalLine::desAld}, Comparison::Number},
+    {JournalSource::PKEmp, {"PKEmp", &JournalLine::pkEmp}, Comparison::Number},
+    {JournalSource::OrdPgSeq, {"OrdPgSeq", &JournalLine::ordPgSeq}, Comparison::Number},
+    {JournalSource::Extra, {"Extra", &JournalLine::extra}, Comparison::Number},
+    {JournalSource::Conta, {"Conta", &JournalLine::conta}, Comparison::Text},
+    {JournalSource::Banco, {"Banco", &JournalLine::banco}, Comparison::Text},
+};
+
+// Text columns that are no source; the extra test of a criterion can read them from the line.
+constexpr TextColumn DetailColumns[] = {
+    {"Evento", &JournalLine::evento},
+    {"Chave", &JournalLine::chave},
+};
+
+constexpr bool sourcesInEnumOrder()
+{
+    int expected = 0;
+    for (const SourceColumn &s : SourceColumns) {
+        if (int(s.source) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(sourcesInEnumOrder(), "SourceColumns must follow the order of JournalSource");
+
+// The row of a source. A value outside the enum gets the row of Conta, and so text comparison.
+const SourceColumn &sourceColumn(JournalSource source)
+{
+    const int k = int(source);
+    if (k < 0 || k >= int(std::size(SourceColumns)))
+        return SourceColumns[int(JournalSource::Conta)];
+    return SourceColumns[k];
+}
+
+// Every text column of a line: the sources, then the details.
+QList<TextColumn> textColumns()
+{
+    QList<TextColumn> columns;
+    for (const SourceColumn &s : SourceColumns)
+        columns.append(s.column);
+    for (const TextColumn &c : DetailColumns)
+        columns.append(c);
+    return columns;
+}
+
 // The month's journal lines of the entity, in the installation's year.
-const char *const GerarLncSql =
-    "SELECT Receit, DesAld, PKEmp, Evento, Chave, OrdPgSeq, Banco, Sequencia, Extra, Conta FROM "
-    "ConDia_TCE where UG = ?  and EXTRACT(MONTH FROM DATAE) = ?  AND EXTRACT(YEAR FROM DATAE) = "
-    "(SELECT CADCLI.MEXER FROM CADCLI) ORDER BY Sequencia";
-
-// These sources are compared as numbers, so "007" and "7" match. Conta and Banco are compared as
-// text. A value outside the enum falls through to text comparison.
-bool isInteger(JournalSource source)
-{
-    switch (source) {
-    case JournalSource::Receit:
-    case JournalSource::DesAld:
-    case JournalSource::PKEmp:
-    case JournalSource::OrdPgSeq:
-    case JournalSource::Extra:
-        return true;
-    case JournalSource::Conta:
-    case JournalSource::Banco:
-        return false;
-    }
-    return false;
-}
-
-// Returns a reference into the line, so the line has to outlive its use. Conta is the fallback for
-// an unknown source.
-const QString &column(const JournalLine &line, JournalSource source)
-{
-    switch (source) {
-    case JournalSource::Receit:
-        return line.receit;
-    case JournalSource::DesAld:
-        return line.desAld;
-    case JournalSource::PKEmp:
-        return line.pkEmp;
-    case JournalSource::OrdPgSeq:
-        return line.ordPgSeq;
-    case JournalSource::Extra:
-        return line.extra;
-    case JournalSource::Conta:
-        return line.conta;
-    case JournalSource::Banco:
-        return line.banco;
-    }
-    return line.conta;
+const char *const GerarLncFrom =
+    " FROM ConDia_TCE where UG = ?  and EXTRACT(MONTH FROM DATAE) = ?  AND "
+    "EXTRACT(YEAR FROM DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) ORDER BY Sequencia";
+
+// Selects the given text columns and Sequencia, the only column read as a number.
+QString gerarLncSql(const QList<TextColumn> &columns)
+{
+    QStringList names;
+    for (const TextColumn &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    names.append(QStringLiteral("Sequencia"));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+           + QString::fromUtf8(GerarLncFrom);
 }
 
 } // namespace
@@ -68,20 +110,14 @@
     // Releasing first drops indexes and keys built on the previous lines, whose positions would
     // otherwise point into the new list.
     release();
-    const ResultSet rows = Sql::select(db, QString::fromUtf8(GerarLncSql), {entidade, mes});
+    // The same list makes the query and fills the lines, so no column is selected but not read.
+    const QList<TextColumn> columns = textColumns();
+    const ResultSet rows = Sql::select(db, gerarLncSql(columns), {entidade, mes});
     m_lines.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        auto t = [&](const char *name) { return rows.text(i, QString::fromLatin1(name)).trimmed(); };
         JournalLine line;
-        line.receit = t("RECEIT");
-        line.desAld = t("DESALD");
-        line.pkEmp = t("PKEMP");
-        line.evento = t("EVENTO");
-        line.chave = t("CHAVE");
-        line.ordPgSeq = t("ORDPGSEQ");
-        line.banco = t("BANCO");
-        line.extra = t("EXTRA");
-        line.conta = t("CONTA");
+        for (const TextColumn &c : columns)
+            line.*(c.member) = rows.text(i, QString::fromLatin1(c.name)).trimmed();
         // Sequencia is the line's identity for m_firstKey and keyPacket.
         line.sequencia = rows.integer(i, QStringLiteral("SEQUENCIA"));
         m_lines.append(line);
@@ -105,7 +141,7 @@
 QString AccountingEntries::normalised(JournalSource source, const QString &value) const
 {
     const QString v = value.trimmed();
-    if (isInteger(source)) {
+    if (sourceColumn(source).comparison == Comparison::Number) {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (ok)
@@ -121,9 +157,10 @@
     const int k = int(source);
     auto it = m_indexes.find(k);
     if (it == m_indexes.end()) {
+        const auto member = sourceColumn(source).column.member;
         QHash<QString, QList<int>> byValue;
         for (int i = 0; i < m_lines.size(); ++i) {
-            const QString &v = column(m_lines.at(i), source);
+            const QString &v = m_lines.at(i).*member;
             if (!v.isEmpty())
                 byValue[normalised(source, v)].append(i);
         }
